The registry tests read results back through get and the counts, so nothing checks version(), which promises to grow whenever a stored record changes. A reader that trusts it to decide when to look again would show outdated streams if a store or a removal failed to move it, and the tests would still pass. Please cover that promise for new, refreshed and taken-over records, for pruning, and for expiry, including expiry by the janitor. Also cover a reader that runs while other threads store and remove records: it must end up with the final table.

The opening comment of these tests says how results are observed: they are read back through get and the counts. That answers whether the table is right, but not whether somebody outside the table can tell that it has changed. StreamRegistry has a separate signal for that, version(), and its header says that it grows with every change of the stored records, a store or a removal.

The gap matters because a wrong version() fails silently. Suppose one path through the registry replaced a record and left the version alone. get would return the new record, size() would be correct, and the checks in the step loop and in the janitor test would pass. Only a reader that skips its work while the version stands still would notice, by serving an old table indefinitely. I have no evidence that the registry has such a fault; the point is that the present checks could not reveal one.

The simplest remedy would be to compare the version before and after each operation. I want that in one place, but it is a poor fit for the step loop, where some offers are stored and others dropped. The header promises growth on a change and does not spell out what happens on a dropped offer. A check that the number stands still after a drop would therefore pin something that is only implied, and it could fail on a registry that honours its documentation.

So I prefer to test the version the way it is meant to be used. CachedTable keeps a copy of the records and takes a new one only when version() differs from the value it noted last. The fixture holds one, and cacheIsCurrent() compares its copy with the table as it stands. After a drop this holds whether or not the number moved. After a store it holds only if the number moved, which is exactly the promise.

The order inside CachedTable::read follows the header, which says to read the version before the records. If a change slips in between the two reads, the copy is newer than the version noted for it, and the next read copies once more at little cost. With the opposite order, an old copy could be noted under a new version and never be renewed. I keep the version in an optional, so that the first read always copies, whatever number a fresh registry starts from.

The comparison uses whole Stream values. Stream has a defaulted operator==, which covers tq, sourceNode, lastSeen and seenMono among others. This lets a pure refresh count as a change: if A offers "cam" with TQ 100 and offers it again 1 s later with TQ 100, the two records differ only in their times. A comparison of holder and TQ alone would call the old copy current and miss a version that did not move.

In the step loop the first offers are B with 150 and then B with 200 against A's 200, and the expected holder stays A. The loop's first cache check therefore takes its copy before any step has replaced the record. The third offer is B with 201, and B is expected to hold the id. Today the loop confirms "B" and 201 through get and is satisfied. With the cache check, a registry that stored this offer without moving the version would leave the copy at A and 200, and the step would fail.

The janitor test needs a copy taken while the expired record is still in the table, otherwise the first copy would already be empty and prove nothing. The clock has moved 31 s at that point and the janitor has not started, so that is the right moment. The second look comes after janitor.join(). The header lets records be newer than the version, so a look straight after size() becomes 0 could in principle catch the table before the number has moved. Joining first removes that doubt without any sleep.

I also want one test that goes through the kinds of change by name, because there the strict growth check is justified: each step really alters the table. It stores a new record, refreshes it, lets another holder win, adds a peer's record, lets a local offer take that one, lets the peer take it back once it is stale, and adds a client's record and one of the node's own. Then it prunes and sweeps. Each step also states how many records remain, so a step that did nothing would not pass unnoticed.

The times in that walk need care. Each step begins 1 s after the previous one, and the stale takeover waits another 16 s, so the local record is 17 s old by then and past the 15 s of kFreshness. The sweep with a 20 s limit runs at 26 s. "cam" was last stored at 3 s and is 23 s old, so it goes, while the peer's and the client's records are 4 s and 3 s old and stay. After a further 31 s the last sweep empties the table.

The walk runs on one thread, so it cannot show what happens when the table changes between the two reads. For that I want a reader thread that keeps calling cached_.read() while others write. Three writers each renew their own id with a rising TQ from 0 to 1999, and a fourth thread stores and prunes a local record over and over, so that removals take part too. The clock stands still throughout, but the rising TQ still makes each store a visible change.

What can be asserted during the race is limited. A copy may be of any moment, so I check only that an id's TQ never falls from one copy to the next. The firm statement comes at the end: once the writers are joined and the reader has stopped, one more read must give the final table, with three records at TQ 1999 and no local one. If the reader noted the final version, its copy was taken after that version was read and must already be final; if it did not, this read copies again.

Two details keep that test sound. I take a copy of the empty table before any thread starts, so that the final check has something to outgrow even if the reader thread is scheduled late. And cached_ is used by the reader thread alone until reader.join() returns, after which the test's own thread may use it. CachedTable therefore needs no lock, and it stays as simple as the readers it stands for.

Nothing in the registry has to change, and the existing checks keep their meaning. I rely on the header for the growth on each store and removal; that each path in the implementation follows it is probably so, and these tests are what would confirm it. The opening comment needs adjusting, since results are now read back in a third way and more than one concurrency test runs real threads. The standard headers for the atomic flag, the function table, the map and the optional belong beside the thread header.

@@ -1,12 +1,17 @@
 /*
  * Checks the registry's decisions against a fake clock: which holder keeps an id, when records are
  * pruned or swept, and what the caps refuse. Records come from offer, from heard where the sender
- * address matters, or are spelled out field by field; the result is read back through get and the
- * counts. Steps within a test build on each other, so the time that has already passed decides the
- * later outcomes. The janitor and the concurrency test run real threads.
+ * address matters, or are spelled out field by field; the result is read back through get, the
+ * counts and a copy of the table that is renewed only when version() moves. Steps within a test
+ * build on each other, so the time that has already passed decides the later outcomes. The janitor
+ * and the concurrency tests run real threads.
  */
 #include "registry/stream_registry.h"
 
+#include <atomic>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,12 +31,45 @@
   return s;
 }
 
+using Table = std::map<std::string, Stream>;
+
+Table tableOf(const StreamRegistry& reg) {
+  Table table;
+  reg.forEach([&](const Stream& s) { table.emplace(s.id, s); });
+  return table;
+}
+
+// A reader that copies the table again only when version() has moved. A change that leaves the
+// version alone shows as a copy that has gone stale.
+class CachedTable {
+ public:
+  explicit CachedTable(const StreamRegistry& reg) : reg_(reg) {}
+  const Table& read() {
+    // The version is read first: a change between the two reads then makes the copy newer than
+    // the version noted for it, and the next read copies once more.
+    const uint64_t current = reg_.version();
+    if (version_ != current) {
+      table_ = tableOf(reg_);
+      version_ = current;
+    }
+    return table_;
+  }
+
+ private:
+  const StreamRegistry& reg_;
+  std::optional<uint64_t> version_;  // unset until the first read
+  Table table_;
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Declared before reg_, which keeps a reference to it: the clock must be built first and
   // destroyed last.
   FakeClock clock_;
   StreamRegistry reg_{clock_};
+  CachedTable cached_{reg_};
+  // Whether a reader that goes by version() has the table as it stands, times included.
+  bool cacheIsCurrent() { return cached_.read() == tableOf(reg_); }
   std::string holderOf(const std::string& id) {
     auto s = reg_.get(id);
     return s ? s->sourceNode : "<none>";
@@ -63,6 +101,8 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->sourceNode, st.holder);
     EXPECT_EQ(got->tq, st.tq);
+    // Holds after a dropped offer too, whether or not the version moved for it.
+    EXPECT_TRUE(cacheIsCurrent()) << "version() did not tell of " << st.holder << " at TQ " << st.tq;
   }
 }
 
@@ -151,11 +191,15 @@
   // The record is already 31 s old, past the 30 s limit, before the janitor starts, so the test
   // waits only for a sweep to happen and not for the record to age.
   clock_.advance(31s);
+  // Copied while the record is still there, so that its removal has a copy to outdate.
+  ASSERT_TRUE(cacheIsCurrent());
   std::stop_source stop;
   std::jthread janitor([&] { reg_.runJanitor(stop.get_token(), 5ms, 30s); });
   EXPECT_TRUE(testing::waitUntil([&] { return reg_.size() == 0; })) << "janitor never removed the expired record";
   stop.request_stop();
   janitor.join();
+  // Only after the join: until then the records may be newer than the version.
+  EXPECT_TRUE(cacheIsCurrent()) << "version() did not tell of the janitor's removal";
 }
 
 TEST_F(RegistryTest, ConcurrentWritersAndReadersAgree) {
@@ -325,5 +369,91 @@
   EXPECT_TRUE(reg_.get("tablet"));
 }
 
+// Each step starts 1 s after the one before, so even a refresh with the same TQ leaves a record
+// that differs from the last in its times.
+TEST_F(RegistryTest, VersionGrowsWithEveryStoreAndRemoval) {
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    size_t size;  // records held afterwards
+  } steps[] = {
+      {"new record", [&] { reg_.addOrUpdate(offer("cam", "A", 100)); }, 1},
+      {"refresh by the same holder", [&] { reg_.addOrUpdate(offer("cam", "A", 100)); }, 1},
+      {"better offer from another holder", [&] { reg_.addOrUpdate(offer("cam", "B", 101)); }, 1},
+      {"new record from a peer", [&] { reg_.addOrUpdateRemote(heard("peer", "10.0.0.1")); }, 2},
+      {"peer's record taken over locally", [&] { reg_.addOrUpdate(offer("peer", "self", 2)); }, 2},
+      {"stale local record taken by a peer",
+       [&] {
+         clock_.advance(16s);
+         reg_.addOrUpdateRemote(heard("peer", "10.0.0.1"));
+       },
+       2},
+      {"new record from a local client",
+       [&] { reg_.addOrUpdate(Stream{.id = "app", .sourceNode = "LOCAL-CLIENT", .localAnnounced = true}); }, 3},
+      {"new record of this node", [&] { reg_.addOrUpdate(offer("mine", "self", 0)); }, 4},
+      {"prune", [&] { reg_.pruneLocalNotIn({}, "me"); }, 3},
+      // "cam" was last stored 23 s ago, "peer" and "app" 4 s and 3 s ago.
+      {"sweep of one record", [&] { reg_.sweep(20s); }, 2},
+      {"sweep of the rest",
+       [&] {
+         clock_.advance(31s);
+         reg_.sweep(30s);
+       },
+       0},
+  };
+  ASSERT_TRUE(cacheIsCurrent());
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.name);
+    clock_.advance(1s);
+    const uint64_t before = reg_.version();
+    st.change();
+    EXPECT_EQ(reg_.size(), st.size);
+    EXPECT_GT(reg_.version(), before);
+    EXPECT_TRUE(cacheIsCurrent());
+  }
+}
+
+// A copy taken while others write may be newer than the version noted for it, but never older.
+// Once the writers are done, one more read must therefore give the final table.
+TEST_F(RegistryTest, CachedCopyCatchesUpWithConcurrentWriters) {
+  constexpr size_t kWriters = 3;
+  constexpr int kRounds = 2000;
+  ASSERT_TRUE(cacheIsCurrent());  // a copy of the empty table, for the writers to outdate
+  std::atomic<bool> done{false};
+  // Until it is joined, the reader alone uses cached_.
+  std::jthread reader([&] {
+    std::map<std::string, int64_t> newest;
+    while (!done) {
+      for (const auto& [id, s] : cached_.read()) {
+        int64_t& tq = newest[id];
+        EXPECT_GE(s.tq, tq) << id << " went back to an older record";
+        tq = s.tq;
+      }
+    }
+  });
+  std::vector<std::jthread> writers;
+  // Each writer renews an id of its own, so all its offers are stored and the last one stays.
+  for (size_t t = 0; t < kWriters; ++t)
+    writers.emplace_back([&, t] {
+      const std::string n = std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) reg_.addOrUpdate(offer("w" + n, "H" + n, i));
+    });
+  // One more thread stores and removes, and ends with a removal.
+  writers.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      reg_.addOrUpdate(offer("mine", "self", i));
+      reg_.pruneLocalNotIn({}, "me");
+    }
+  });
+  writers.clear();  // joins them
+  done = true;
+  reader.join();
+
+  EXPECT_TRUE(cacheIsCurrent()) << "the reader was left with an old copy";
+  const Table& copy = cached_.read();
+  EXPECT_EQ(copy.size(), kWriters);
+  for (const auto& [id, s] : copy) EXPECT_EQ(s.tq, kRounds - 1) << id;
+}
+
 }  // namespace
 }  // namespace velorand
